The sound output tests can misreport a run that goes wrong. If play starts no effect, the helper closes the device at once, and only a later loudness check fails. If an effect never ends, the wait stops after five seconds and nobody is told. A hold longer than five seconds is cut to five. Because both runs of a test share one path, an old recording could be taken for a new one. These cases should be reported for what they are, longer holds honoured, and a run that plays nothing shown to record silence.

The listen helper is the part every recorded case depends on. It opens the writer, runs the play callback, updates until the effects end or the hold time is over, closes the device and reads the file at output. Its only explicit complaints today are that the writer did not open and that heard.read(output) returned false. Several other ways a run can go wrong pass through it without a word.

The first is a play callback that starts no effect. With holdSeconds at its default of 0.0f, the while condition asks for activeEffects() > 0, which is false on the first test, so the body never runs. The helper then stops all sounds, sleeps 100 milliseconds and shuts down. The caller gets a valid but silent recording, and the failure that appears concerns a peak or a duration, not the missing effect. I want listen to name that cause itself.

The second is the cap. The same condition begins with elapsed() < 5.0f, so an effect whose channel stays active for ever ends the loop after five real seconds exactly as a finished one would. Take the 0.5 s tone of the volume test: if its source fell silent on time but its channel never became inactive, the recording would hold 0.5 s of tone followed by silence. That lies inside the 0.42 to 0.58 s the test accepts, so a leaked channel would go unnoticed except as a slow test.

The cap also applies to holds, because it is joined with && to the whole conditional expression. A call with holdSeconds of 6.0f stops at about 5 s today, without any hint that the request was shortened. The only hold in use is 1.2f, so nothing suffers now, but the cap exists for the wait for silence, and a hold ends by itself. I therefore apply the cap in the silence branch only: 6.0f then runs for about 6 s, and 1.2f behaves as before.

The third weakness is the shared path. A test that listens twice records to the same output, and nothing clears it between runs. If a second run opened the device but wrote nothing, read would find the first run's file and accept it. The writer probably truncates the file when it opens, so this is a matter of certainty and not a fault I expect to meet. Removing the old file before init makes it impossible to mistake one run's sound for another's. A first run has nothing to remove, and std::filesystem::remove does not treat an absent file as an error.

Once the old file is gone, a missing recording becomes a state that listen has to handle. WaveOutput::read opens the path without testing the stream and would hand an empty buffer to readWave, so I check for a regular file first and report its absence separately. A file that exists but cannot be parsed still fails the existing expectation, now with a message of its own. Both the removal and the check use the std::error_code overloads, so a file system problem becomes a test failure and not an exception in the middle of a run.

I considered failing inside listen whenever the wait reaches the cap. That would be simpler, but it would impose a new condition on the shipped sound, which is played without a hold and whose length the test does not state. If that file lasted longer than five seconds, a case that is valid today would start to fail. So listen records the fact in a fixture member, cutShort, and the tests that write their own short tones check it. The shipped case says in a comment why it does not.

The check for a started effect can live in listen, because it holds for every caller that gives no hold. Without an active effect the loop would end immediately, so such a call cannot measure anything useful. With a hold I leave the count alone, since a caller may want to record a stretch in which nothing plays. After reporting the problem the helper carries on and shuts the system down normally, because returning early would leave the device open for a second listen in the same test.

The order at the end matters too. cutShort has to be computed after the loop and before stopAllSounds, otherwise the stop itself would clear the very channels being counted. It is assigned on each call that gets past opening the writer, so a second run that gets that far does not inherit the first run's answer, and a held run that does so always sets it to false.

The new case pins down silence after sound. It plays a 0.2 s tone at full effects volume, requires a peak above 0.05 and an effect that ended, then listens for 0.3 s with an empty callback. The second recording must have two channels at 44100 Hz, must contain samples, and must stay below a peak of 0.01. If the loud file were ever read again, its peak above 0.05 would break that last check. The limit of 0.01 is also the threshold the looping and shipped cases use for loud frames, so the case shows that silence does not count as sound there.

The tone's handle lives in an inner block, so it is released before the second run begins. The volume test does the same by declaring its handle inside the loop. I also ask that the silent recording is not empty, because a file with no samples has a peak of zero and would satisfy the silence check without proving anything.

The existing checks keep their values, and the volume test gains one that its tone ended within the wait. The five seconds become the constant longestWait, since the helper's comment now refers to them as well. I do not add a case that loops a track without a hold to exercise cutShort, because it would have to spend the whole five seconds on every run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/client/AppSoundHooks.h"
@@ -24,6 +26,9 @@
 // the mixing runs in real time. The last test stands outside the fixture because it needs a device
 // name that cannot open.
 const Position3 nowhere(-1, Vector3(0.0f, 0.0f, 0.0f));
+
+// The longest wait, in real seconds, for the effects of one recording to end.
+const float longestWait = 5.0f;
 
 class SoundOutputTest : public SoundTest {
   protected:
@@ -44,10 +49,20 @@
     }
 
     // Starts sound on the writer, runs play, updates until every effect has
-    // ended (or for holdSeconds), closes the device and reads the file.
+    // ended, at most longestWait (or for holdSeconds), closes the device and
+    // reads the file. Without holdSeconds, play has to start an effect;
+    // cutShort tells whether one was still active when the wait ran out.
     WaveOutput listen(const std::function<void()>& play, float holdSeconds = 0.0f)
     {
         WaveOutput heard;
+        // Whatever is read below has to come from this run, so an earlier recording goes first. A
+        // file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(output.c_str(), error);
+        if (error) {
+            ADD_FAILURE() << "the earlier recording could not be removed: " << error.message();
+            return heard;
+        }
         // init can return true with sound left off, so both are checked before anything is played.
         if (!gSoundSystem->init(new OpenALDriver) || !gSoundSystem->isSoundOn()) {
             ADD_FAILURE() << "the wave writer did not open";
@@ -58,19 +73,30 @@
         auto elapsed = [&start] {
             return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
         };
-        // Five real seconds cap the wait if an effect never ends. A positive holdSeconds replaces
-        // the wait for silence, which a looping sound would never reach.
-        while (elapsed() < 5.0f && (holdSeconds > 0.0f ? elapsed() < holdSeconds : activeEffects() > 0)) {
+        // A positive holdSeconds replaces the wait for silence, which a looping sound would never
+        // reach. The wait for silence is capped in case an effect never ends; a hold ends by itself.
+        const bool held = holdSeconds > 0.0f;
+        // With nothing to wait for, the device would close at once and the recording would only
+        // look like a sound that was too quiet.
+        if (!held && activeEffects() == 0)
+            ADD_FAILURE() << "play started no effect and no hold was asked for";
+        while (held ? elapsed() < holdSeconds : (elapsed() < longestWait && activeEffects() > 0)) {
             // The game clock gets 10 ms a pass while the sleep lets the mixer run; a sleep may
             // overrun, so the two clocks agree only roughly.
             timer->advance(0.01f);
             gSoundSystem->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Asked before the stop below, which ends every effect.
+        cutShort = !held && activeEffects() > 0;
         gSoundSystem->stopAllSounds();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gSoundSystem->shutdown();
-        EXPECT_TRUE(heard.read(output));
+        if (!std::filesystem::is_regular_file(output.c_str(), error)) {
+            ADD_FAILURE() << "the run left no recording at " << output;
+            return heard;
+        }
+        EXPECT_TRUE(heard.read(output)) << "the recording could not be parsed";
         return heard;
     }
 
@@ -82,8 +108,11 @@
                               : 0.0f;
     }
 
-    // Path of the recording; a test that listens twice records to the same path.
+    // Path of the recording; a test that listens twice records to the same path, and each listen
+    // removes what the one before it left there.
     String output;
+    // Whether the last listen gave up waiting while an effect was still active.
+    bool cutShort = false;
 };
 
 TEST_F(SoundOutputTest, HalfTheEffectsVolumeGivesHalfThePeakForAsLong)
@@ -101,6 +130,7 @@
         });
         EXPECT_EQ(heard.channels, 2);
         EXPECT_EQ(heard.rate, 44100);
+        EXPECT_FALSE(cutShort) << volumes[i];
         peaks[i] = heard.peak();
         // The threshold is 2 % of this run's own peak, so the quieter run is measured by the same
         // share of its tone, and both must last 0.42 to 0.58 s.
@@ -109,6 +139,30 @@
     // Guards the ratio below, which would mean nothing for a silent first run.
     ASSERT_GT(peaks[0], 0.05f);
     EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.05f);
+}
+
+TEST_F(SoundOutputTest, ARunThatPlaysNothingIsSilentAfterALoudOne)
+{
+    addTone("Sounds/tone.wav", 0.2f, 440.0f, 0.5f);
+    setVar("s_volumeSfx", "1.0");
+    {
+        // The handle is let go before the silent run starts.
+        ResourceHandle tone;
+        const WaveOutput loud = listen([&] {
+            tone = request("Sounds/tone.wav");
+            gSoundSystem->playSound(tone, -1, 0, false, nowhere, 0.0f, 0.0f);
+        });
+        // Without a loud first run the silence below would prove nothing.
+        ASSERT_GT(loud.peak(), 0.05f);
+        EXPECT_FALSE(cutShort);
+    }
+    const WaveOutput silent = listen([] {}, 0.3f);
+    EXPECT_EQ(silent.channels, 2);
+    EXPECT_EQ(silent.rate, 44100);
+    // A file without samples would pass for silence too.
+    EXPECT_FALSE(silent.samples.empty());
+    // The threshold above which the tests below count a frame as loud.
+    EXPECT_LT(silent.peak(), 0.01f);
 }
 
 TEST_F(SoundOutputTest, ALoopingTrackIsHeardPastItsOwnLength)
@@ -138,6 +192,7 @@
         hooks.loadSound(name, handle);
         hooks.playSound(handle, -1, 0, false, noSoundPosition(), 0.0f, 0.0f);
     });
+    // cutShort is not checked: a shipped sound may last longer than the wait.
     EXPECT_GT(seconds(heard, 0.01f), 0.1f);
 }
 
